The window state tests hand only one message directly to the default window procedure: a close. A procedure that leaves a message unhandled relies on that default for more. System commands have to minimize, restore, maximize or request a close, and an unhandled paint has to validate the window.

Please cover these cases, including a minimize aimed at a window that is not the active one, and the deactivation that precedes a default close. A system command must produce the same state messages as the matching show command. Keep the present checks at full strength.

The gap concerns PlatDefWindowProc. In the close test, the direct use of it is a single PLAT_WM_CLOSE, followed by a check that PlatIsWindow returns 0. PlatWindow.h promises more: WM_SYSCOMMAND minimizes, maximizes, restores or sends WM_CLOSE, WM_PAINT validates, WM_NCACTIVATE returns 1, and messages without a default action return 0. A mistake in the system command part would get past these state tests.

The recording procedure in WindowTestSupport.h explains why the gap is easy to overlook. It forwards only paint and erase messages to the default procedure and returns 0 for everything else. A system command pushed or posted to a test window would therefore be recorded and go no further. To see what the default does with one, a test has to call PlatDefWindowProc itself.

I considered registering another window class whose procedure forwards everything. That would cover the same default code, but each command would also be logged on its way in. A forwarded close would destroy the window in the middle of the test as well. Direct calls keep the log down to the messages that the default action causes, and the existing close check already works this way.

The show-command test already states the results I want. Minimizing the active window gives PLAT_WM_SIZE with PLAT_SIZE_MINIMIZED, then PLAT_WM_ACTIVATE with the minimized flag, then PLAT_WM_ACTIVATEAPP with 0. Restoring gives the size message first and then the two activation messages. A system command should cause the same sequence, so copying the lists would leave two versions of one rule that can drift apart.

I therefore move those two lists into small functions next to kStateKinds, MinimizedWhileActive and RestoredAndActivated. The show-command test compares against their results with the same messages, parameters and order as before, so it checks exactly as much. The restored list takes the packed client size as an argument, because the client size constants belong to the fixture and a free function has no access to them.

One example is PLAT_SC_MINIMIZE on a shown window. At present no direct call passes this command to the default procedure, so no expectation exists for it. With the new test, the log must hold the size message with wParam 1 and lParam 0, the activation message with wParam 0x10000, and the application message with wParam 0. PlatGetActiveWindow must then return null.

Restoring follows on the same window. The fixture's client size is 640 by 480, so the size message must carry PlatMakeLParam(640, 480), which is 0x1E00280, and the window must be active again. PLAT_SC_MAXIMIZE then changes only the size state, because the window is already active. I also restore from the maximized state, where a lone PLAT_SIZE_RESTORED message is expected with no activation. That last step separates a restore that has to activate from one that does not.

I read SeenLog straight after these commands and do not drain the queue first. PlatShowWindow sends its messages before it returns, and the default procedure probably goes through it, which I infer from the header's wording and not from the implementation. Reading the log at once also keeps the comparison limited to that one command.

A single window cannot show which window the command acts on. If the default minimized whatever window is active, the first new test would still agree with it. So I make two windows, where showing the second one activates it, and send the minimize to the first. Only the minimized size message for the first window is expected, and the second must stay active. This follows from the header, which ties deactivation to minimizing the active window.

The plain return values need only a few checks. PLAT_WM_NCACTIVATE must give 1 and PLAT_WM_USER must give 0, and neither may send anything to the window procedure. I leave out a direct PLAT_WM_ERASEBKGND call, because the header does not say what its wParam should hold, and an invented value would test my guess. The erase message still appears through the paint case.

For closing, PLAT_SC_CLOSE and PLAT_WM_CLOSE have to be kept apart. The system command only asks: the window's own procedure must receive one PLAT_WM_CLOSE, and since the recording procedure ignores it, PlatIsWindow must still return 1. I collect that message with Drain, which also empties the log for the next step. Had the default destroyed the window directly, both the message comparison and the handle check would fail.

The close message itself keeps its two existing checks, the 0 result and the dead handle. I add what happens on the way. The window is active at that point, so destroying it must first send PLAT_WM_ACTIVATE with PLAT_WA_INACTIVE and then PLAT_WM_ACTIVATEAPP with 0. PlatDestroyWindow documents this order, and a default close that skipped it would leave a program believing it is still active. Reusing the expected variable is safe, because the check of its size comes earlier and the last case assigns it again.

The paint test ends with explicit validation through PlatValidateRect, so the default paint belongs right after it. I invalidate the rectangle a without erasing, pass PLAT_WM_PAINT to PlatDefWindowProc, and expect an empty log and no message from PlatPeekMessage. Then I invalidate it with erasing and expect exactly one PLAT_WM_ERASEBKGND. I compare only the message number there, since the parameters are not documented. If the default failed to validate, PlatPeekMessage would return 1 in both halves.

The opening comment of the file lists its subjects, so it should mention the default procedure too. Nothing outside the tests has to change, and no new header is required, because the system command values and PLAT_WM_NCACTIVATE come from PlatMessages.h through headers already in use. What remains to be checked when the tests run is my reading of the header, mainly that the system commands send their messages before PlatDefWindowProc returns.

@@ -1,5 +1,6 @@
 // Window state messages: synchronous activation when shown, focus changes in
-// Windows' order, size states, move, paint, close and quit, flushing.
+// Windows' order, size states, move, paint, close and quit, flushing, and what the
+// default window procedure does with system commands, close and paint.
 #include "WindowTestSupport.h"
 
 #include <csignal>
@@ -24,6 +25,26 @@
 // so it can be passed around freely.
 const std::initializer_list<uint32_t> kStateKinds = {PLAT_WM_ACTIVATEAPP, PLAT_WM_ACTIVATE, PLAT_WM_SIZE, PLAT_WM_MOVE,
                                                      PLAT_WM_SYSCOMMAND,  PLAT_WM_CLOSE,    PLAT_WM_QUIT};
+
+// What minimizing the active window sends, by PlatShowWindow and by a system command alike.
+std::vector<SeenMessage> MinimizedWhileActive(void* hwnd)
+{
+    return {
+        M(hwnd, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0),
+        M(hwnd, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE | 0x10000u, 0),
+        M(hwnd, PLAT_WM_ACTIVATEAPP, 0, 0),
+    };
+}
+
+// What restoring that window sends. size is the client size as PlatMakeLParam packs it.
+std::vector<SeenMessage> RestoredAndActivated(void* hwnd, intptr_t size)
+{
+    return {
+        M(hwnd, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, size),
+        M(hwnd, PLAT_WM_ACTIVATEAPP, 1, 0),
+        M(hwnd, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0),
+    };
+}
 
 TEST_F(PlatWindowStateTest, ShowingActivatesBeforeTheCallReturns)
 {
@@ -134,21 +155,13 @@
     // The messages match those of a minimize event followed by the loss of focus, though no event
     // was pushed.
     PlatShowWindow(hwnd, PLAT_SW_MINIMIZE);
-    std::vector<SeenMessage> expected = {
-        M(hwnd, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0),
-        M(hwnd, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE | 0x10000u, 0),
-        M(hwnd, PLAT_WM_ACTIVATEAPP, 0, 0),
-    };
+    std::vector<SeenMessage> expected = MinimizedWhileActive(hwnd);
     EXPECT_EQ(Only(SeenLog(), kStateKinds), expected);
     SeenLog().clear();
     // Restoring by a call sends no PLAT_WM_SYSCOMMAND, unlike a restore event, and activates the
     // window again.
     PlatShowWindow(hwnd, PLAT_SW_RESTORE);
-    expected = {
-        M(hwnd, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, size),
-        M(hwnd, PLAT_WM_ACTIVATEAPP, 1, 0),
-        M(hwnd, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0),
-    };
+    expected = RestoredAndActivated(hwnd, size);
     EXPECT_EQ(Only(SeenLog(), kStateKinds), expected);
     SeenLog().clear();
     // The window is already active, so only the size state changes.
@@ -166,6 +179,46 @@
     // A hidden window gets no paint.
     PlatInvalidateRect(hwnd, nullptr, 0);
     EXPECT_TRUE(Drain().empty());
+}
+
+// RecordingProc hands only paint and erase messages on to the default procedure, so the tests of
+// its other work call PlatDefWindowProc themselves.
+TEST_F(PlatWindowStateTest, DefaultProcedureCarriesOutSystemCommands)
+{
+    void* hwnd = MakeWindow();
+    const intptr_t size = PlatMakeLParam(kWidth, kHeight);
+    PlatDefWindowProc(hwnd, PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE, 0);
+    EXPECT_EQ(Only(SeenLog(), kStateKinds), MinimizedWhileActive(hwnd));
+    EXPECT_EQ(PlatGetActiveWindow(), nullptr);
+    SeenLog().clear();
+    PlatDefWindowProc(hwnd, PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE, 0);
+    EXPECT_EQ(Only(SeenLog(), kStateKinds), RestoredAndActivated(hwnd, size));
+    EXPECT_EQ(PlatGetActiveWindow(), hwnd);
+    SeenLog().clear();
+    // From here on the window stays active, so only the size state changes.
+    PlatDefWindowProc(hwnd, PLAT_WM_SYSCOMMAND, PLAT_SC_MAXIMIZE, 0);
+    std::vector<SeenMessage> expected = {M(hwnd, PLAT_WM_SIZE, PLAT_SIZE_MAXIMIZED, size)};
+    EXPECT_EQ(Only(SeenLog(), kStateKinds), expected);
+    SeenLog().clear();
+    PlatDefWindowProc(hwnd, PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE, 0);
+    expected = {M(hwnd, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, size)};
+    EXPECT_EQ(Only(SeenLog(), kStateKinds), expected);
+}
+
+TEST_F(PlatWindowStateTest, DefaultProcedureActsOnTheGivenWindowOnly)
+{
+    void* inactive = MakeWindow();
+    void* active = MakeWindow();
+    // The command goes to the window named in the call, and the active one keeps its activation.
+    PlatDefWindowProc(inactive, PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE, 0);
+    std::vector<SeenMessage> expected = {M(inactive, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0)};
+    EXPECT_EQ(Only(SeenLog(), kStateKinds), expected);
+    EXPECT_EQ(PlatGetActiveWindow(), active);
+    SeenLog().clear();
+    // Messages that are merely answered send nothing.
+    EXPECT_EQ(PlatDefWindowProc(active, PLAT_WM_NCACTIVATE, 0, 0), 1);
+    EXPECT_EQ(PlatDefWindowProc(active, PLAT_WM_USER, 0, 0), 0);
+    EXPECT_TRUE(SeenLog().empty());
 }
 
 TEST_F(PlatWindowStateTest, SetWindowPosSendsMoveThenSize)
@@ -216,9 +269,17 @@
     EXPECT_EQ(Only(Drain(), kStateKinds), expected);
     EXPECT_EQ(expected.size(), 3u) << "SDL installed no SIGTERM handler";
     EXPECT_EQ(PlatIsWindow(hwnd), 1) << "closing is the procedure's decision";
-    // The default procedure destroys the window.
+    // The default procedure turns the system command into a close message, which leaves the
+    // decision to the window's own procedure again.
+    PlatDefWindowProc(hwnd, PLAT_WM_SYSCOMMAND, PLAT_SC_CLOSE, 0);
+    expected = {M(hwnd, PLAT_WM_CLOSE, 0, 0)};
+    EXPECT_EQ(Only(Drain(), kStateKinds), expected);
+    EXPECT_EQ(PlatIsWindow(hwnd), 1);
+    // Given the close message itself, it destroys the window, which is deactivated first.
     EXPECT_EQ(PlatDefWindowProc(hwnd, PLAT_WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(PlatIsWindow(hwnd), 0);
+    expected = {M(hwnd, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE, 0), M(hwnd, PLAT_WM_ACTIVATEAPP, 0, 0)};
+    EXPECT_EQ(Only(SeenLog(), kStateKinds), expected);
     // A quit while no window exists closes the next one.
     PlatTestPushQuit();
     // Takes the quit off the queue while no window exists, so it has to be remembered. Without
@@ -292,6 +353,17 @@
     EXPECT_EQ(PlatPeekMessage(&m), 1);
     PlatValidateRect(hwnd, nullptr);
     EXPECT_EQ(PlatPeekMessage(&m), 0);
+    // The default procedure validates too, and sends the erase message only when erasing was
+    // asked for.
+    PlatInvalidateRect(hwnd, &a, 0);
+    EXPECT_EQ(PlatDefWindowProc(hwnd, PLAT_WM_PAINT, 0, 0), 0);
+    EXPECT_TRUE(SeenLog().empty());
+    EXPECT_EQ(PlatPeekMessage(&m), 0);
+    PlatInvalidateRect(hwnd, &a, 1);
+    EXPECT_EQ(PlatDefWindowProc(hwnd, PLAT_WM_PAINT, 0, 0), 0);
+    ASSERT_EQ(SeenLog().size(), 1u);
+    EXPECT_EQ(SeenLog()[0].message, static_cast<uint32_t>(PLAT_WM_ERASEBKGND));
+    EXPECT_EQ(PlatPeekMessage(&m), 0);
 }
 
 TEST_F(PlatWindowStateTest, DestroyingTheActiveWindowDeactivatesAndDropsItsMessages)
